Gesture assembly repeats several of its rules. Code, length and angle lists are updated one by one wherever steps are recorded, cleared or rebuilt. The minimum-distance check is written out separately for vertical, horizontal and diagonal codes, each time with its own logging and reset. Both recognition modes carry their own copy of the sequence that restarts the help pause. A later change can easily miss one copy and leave lists of different lengths or modes that disagree. State each of these rules once. Accepted codes, recorded steps, log messages and timer calls must stay exactly as they are.

What makes this part of gesture assembly fragile is that one recorded step has no representation of its own. It is spread over `codes_`, `lengths_` and `angles_`, and the constructor, `clearLists`, `record` and `replaceStepsByPathStrokes` each touch the three vectors by hand. An entry only means something when the three vectors agree on an index, yet nothing in these functions expresses that. Someone who adds a push or a pop has to remember to do it three times.

`record` is the worst case. When the accepted code equals `lastAccepted_`, it pops the last entry of all three vectors and then pushes a new entry onto each of them. The intent is to replace the last step with a longer one, but the reader has to work that out from three pops, some unrelated lines and three pushes.

`accept` has a similar problem with the distance rule. It has one branch for Up and Down, one for Left and Right, and one for diagonals, and each compares a distance, appends a message and sets `code` to None. What differs between the branches is the distance that is measured, the threshold and, for diagonals, the message. The reset and the log call are repeated three times around those differences.

The third repetition is the pause timer. `updatePauseTrigger` switches the timer off and then on again if `enableHelpPopup` is set, and the `Rests` case in `followFirstStroke` does exactly the same. The comment that explains why the timer goes off first stands only in `updatePauseTrigger`. Anyone reading the precise mode alone could take the first call for redundant and drop it, and then a running timer would stay on when help popups are disabled.

For the lists, the cleanest model would be a single vector of step records as the member. I reject that because the class hands out `codes()`, `lengths()` and `angles()` as references to separate vectors, and that interface has to stay. Instead I put a small file-local class, `StepLists`, over the three existing vectors. It holds references to them and offers `reserve`, `clear`, `append`, `replaceLast` and `empty`. The storage and the accessors stay as they are, and the upkeep that was scattered is written once.

I do not need a new record type for the entry. `Stroke` from the path segmenter already holds a code, a length and an angle, and `replaceStepsByPathStrokes` already iterates over strokes. With `append` taking a `Stroke`, the rebuild loop shrinks to one call per stroke, and `record` builds a `Stroke` from the tick's values. `StepLists` is only ever a temporary or a local in a member function, so its references cannot outlive the vectors.

For the distance rule I move the decision into a free function, `distanceFailure`, which returns the message to log, or an empty text when the code has moved far enough. `accept` then has a single place that logs and returns None. Returning the message rather than a bool matters because the diagonal message differs from the cardinal one, and both must stay as they are, including the spaces at their ends.

The segmenter header also declares `isLongEnough`, which describes nearly the same rule, and calling it would be tempting. I leave it alone for two reasons. First, it returns only a bool, so `accept` would still have to choose the message. Second, its description says only that 1.3 times `yPixel` is rounded, not how halves are treated. With the default `yPixel` of 25 the product is 32.5, so a different treatment of halves would move the diagonal minimum by one pixel. It probably rounds the same way as the tick rule, but that still has to be checked before the two are merged. Until then the tick rule keeps its explicit `roundHalfEven`.

The early return in `accept` needs a careful look. At present a code that fails the distance check becomes None and then still reaches the adjacency test. `areAdjacent` is documented as true for a cardinal and a diagonal 45 degrees apart, and None is neither, so that test is false and the anchor is not moved. Returning None immediately therefore has the same effect. A current code of None has no minimum distance, so `distanceFailure` returns an empty text for it, nothing is logged, and None comes back as before.

The adjacency handling keeps its order of effects. The classifier's previous point is read, the anchor is set to it, the " error combo x,y " line is logged, and only then are the accumulators reset. I turn the condition around so that the ordinary case returns the code first. What remains below it is then only the tail of a stroke, and it ends by returning None.

Two examples show that acceptance does not move. With the anchor at (500, 300), the cursor at (500, 280) and the default `yPixel` of 25, an Up code has a vertical distance of 20. The present branch logs " Pixel Failed " and yields None, and `distanceFailure` returns the same text, so `accept` logs it and returns None. With `yPixel` at 15 the diagonal minimum is 20. A diagonal with 10 pixels on one axis and 9 on the other sums to 19 and fails with " Diagonal Pixel Failed ", while 10 and 10 pass, under both the old and the new form.

For recording, take two consecutive accepted Up ticks with the anchor at (500, 300) and the cursor first at (500, 270), then at (500, 250). Today the first tick pushes Up, 30 and 270. The second pops those three values and pushes Up, 50 and 270. With `replaceLast` the second tick overwrites the last entry with Up, 50 and 270, so the lists again hold one step. The `empty()` guard must stay in front of it, because `lastAccepted_` may still hold a code when the lists have just been cleared, and `back()` on an empty vector is undefined.

The pause restart becomes `restartPause`, which takes the timer and the settings, and the explanatory comment moves there. It still calls `setEnabled(false)` first and calls `setEnabled(true)` only when help popups are enabled. A timer double that records its calls therefore sees the same sequence in both modes. The places that only switch the timer off stay plain calls, because they do not restart anything.

Existing tests should pass unchanged, and that is the main check on this work. Beyond them, a good test would compare the sizes of the three lists after a repeated code, after a change of direction, after `clearLists` and after a precise release. Another would pin the exact message and the None result one pixel below each minimum, and acceptance exactly at it. A third would drive the timer in both modes with `enableHelpPopup` off and expect it to end up disabled.

@@ -13,11 +13,51 @@
 #include "recognizer/path_segmenter.h"
 #include "recognizer/stroke_math.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace flickmark {
 namespace {
 
 // Room for the steps of any ordinary gesture, so recording does not allocate while the button is held.
 constexpr std::size_t kReservedSteps = 256;
+
+// The parallel lists of a gesture's codes, lengths and angles, written as one list of steps so that they
+// grow, change and clear together.
+class StepLists {
+public:
+    StepLists(std::vector<Direction>& codes, std::vector<int>& lengths, std::vector<int>& angles)
+        : codes_(codes), lengths_(lengths), angles_(angles) {}
+
+    bool empty() const { return codes_.empty(); }
+    void reserve(std::size_t steps) {
+        codes_.reserve(steps);
+        lengths_.reserve(steps);
+        angles_.reserve(steps);
+    }
+    void clear() {
+        codes_.clear();
+        lengths_.clear();
+        angles_.clear();
+    }
+    void append(const Stroke& step) {
+        codes_.push_back(step.code);
+        lengths_.push_back(step.length);
+        angles_.push_back(step.angle);
+    }
+    // Only for lists that are not empty.
+    void replaceLast(const Stroke& step) {
+        codes_.back() = step.code;
+        lengths_.back() = step.length;
+        angles_.back() = step.angle;
+    }
+
+private:
+    std::vector<Direction>& codes_;
+    std::vector<int>& lengths_;
+    std::vector<int>& angles_;
+};
 
 // Where the first arrow of a gesture appears relative to the cursor: clear of the stroke just drawn.
 Point firstArrowPosition(Direction code, Point cursor) {
@@ -29,6 +69,34 @@
     return {cursor.x - 90, cursor.y + 30};
 }
 
+// The message to log for a code that has not moved far enough from the anchor to count; empty when it has.
+// None has no minimum distance.
+std::string_view distanceFailure(Direction code, Point anchor, Point cursor,
+                                 const RecognizerSettings& settings) {
+    const long long distanceX = absDiff(anchor.x, cursor.x);
+    const long long distanceY = absDiff(anchor.y, cursor.y);
+    if (isDiagonal(code)) {
+        // For a diagonal, both axes count together. With yPixel 15, 1.3 × 15 = 19.5 rounds
+        // half-even to 20.
+        const bool tooShort = distanceX + distanceY < roundHalfEven(1.3 * settings.yPixel);
+        return tooShort ? " Diagonal Pixel Failed " : "";
+    }
+    if (!isCardinal(code))
+        return "";
+    // A cardinal code passes only if it has moved far enough along its own axis.
+    const bool vertical = code == Direction::Up || code == Direction::Down;
+    const bool tooShort = vertical ? distanceY < settings.yPixel : distanceX < settings.xPixel;
+    return tooShort ? " Pixel Failed " : "";
+}
+
+// Starts the pause before help from now. The timer is switched off first, so it stays off when help popups
+// are disabled.
+void restartPause(Timer& pauseTimer, const RecognizerSettings& settings) {
+    pauseTimer.setEnabled(false);
+    if (settings.enableHelpPopup)
+        pauseTimer.setEnabled(true);
+}
+
 // Straight distance from the anchor, 0 when the cursor touches the screen's top or left edge (a 0 there
 // stands for "unset").
 int stepLength(Point anchor, Point cursor) {
@@ -42,9 +110,7 @@
 GestureAssembly::GestureAssembly(const RecognizerSettings& settings, DirectionClassifier& classifier,
                                  AssemblyPorts ports)
     : settings_(settings), classifier_(classifier), ports_(ports) {
-    codes_.reserve(kReservedSteps);
-    lengths_.reserve(kReservedSteps);
-    angles_.reserve(kReservedSteps);
+    StepLists{codes_, lengths_, angles_}.reserve(kReservedSteps);
 }
 
 void GestureAssembly::init() {
@@ -56,9 +122,7 @@
 }
 
 void GestureAssembly::clearLists() {
-    codes_.clear();
-    lengths_.clear();
-    angles_.clear();
+    StepLists{codes_, lengths_, angles_}.clear();
 }
 
 void GestureAssembly::step(Point cursor, bool onPath, std::optional<Point> hand) {
@@ -76,59 +140,37 @@
 }
 
 Direction GestureAssembly::accept(Point cursor) {
-    Direction code = classifier_.current();
+    const Direction code = classifier_.current();
+    const std::string_view failure = distanceFailure(code, classifier_.anchor(), cursor, settings_);
+    if (!failure.empty()) {
+        ports_.log.append(failure);
+        return Direction::None;
+    }
+    if (lastAppended_ == Direction::None || !areAdjacent(code, lastAppended_))
+        return code;
+
+    // A diagonal right after its neighbouring cardinal (or the reverse) is the tail of the same stroke.
+    // The anchor moves back to the last point, and the accumulators are cleared, so the next stroke is
+    // measured from there.
+    const Point previous = classifier_.previous();
+    classifier_.setAnchor(previous);
+    ports_.log.append((LogText() << " error combo x,y " << previous).view());
+    classifier_.resetAccumulators();
+    return Direction::None;
+}
+
+void GestureAssembly::record(Direction code, Point cursor) {
     const Point anchor = classifier_.anchor();
-    const long long distanceX = absDiff(anchor.x, cursor.x);
-    const long long distanceY = absDiff(anchor.y, cursor.y);
-    if (code == Direction::Up || code == Direction::Down) {
-        // A cardinal code passes only if it has moved far enough along its own axis from the
-        // anchor.
-        if (distanceY < settings_.yPixel) {
-            ports_.log.append(" Pixel Failed ");
-            code = Direction::None;
-        }
-    } else if (code == Direction::Left || code == Direction::Right) {
-        if (distanceX < settings_.xPixel) {
-            ports_.log.append(" Pixel Failed ");
-            code = Direction::None;
-        }
-    } else if (isDiagonal(code)) {
-        // For a diagonal, both axes count together. With yPixel 15, 1.3 × 15 = 19.5 rounds
-        // half-even to 20.
-        if (distanceX + distanceY < roundHalfEven(1.3 * settings_.yPixel)) {
-            ports_.log.append(" Diagonal Pixel Failed ");
-            code = Direction::None;
-        }
-    }
-
-    // A diagonal right after its neighbouring cardinal (or the reverse) is the tail of the same stroke.
-    if (lastAppended_ != Direction::None && areAdjacent(code, lastAppended_)) {
-        // The anchor moves back to the last point, and the accumulators are cleared, so the next
-        // stroke is measured from there.
-        code = Direction::None;
-        const Point previous = classifier_.previous();
-        classifier_.setAnchor(previous);
-        ports_.log.append((LogText() << " error combo x,y " << previous).view());
-        classifier_.resetAccumulators();
-    }
-    return code;
-}
-
-void GestureAssembly::record(Direction code, Point cursor) {
-    // The same code as the tick before only extends the step.
-    if (!codes_.empty() && code == lastAccepted_) {
-        codes_.pop_back();
-        lengths_.pop_back();
-        angles_.pop_back();
-    }
-    const Point anchor = classifier_.anchor();
-    // The length is measured from the anchor, so each tick of the same code replaces the step with
-    // a longer one.
     const int length = stepLength(anchor, cursor);
+    const Stroke recorded{code, length, pointAngle(anchor, cursor)};
+    StepLists steps{codes_, lengths_, angles_};
+    // The same code as the tick before only extends the step: the length is measured from the anchor, so
+    // the step is replaced with a longer one.
+    if (!steps.empty() && code == lastAccepted_)
+        steps.replaceLast(recorded);
+    else
+        steps.append(recorded);
     lastAppended_ = code;
-    codes_.push_back(code);
-    lengths_.push_back(length);
-    angles_.push_back(pointAngle(anchor, cursor));
 
     showArrow(code, cursor);
     ports_.log.append((LogText() << "ADDING " << directionName(code) << "     --len- " << length).view());
@@ -157,10 +199,7 @@
     // good.
     if (firstCode_ == Direction::None && accepted != Direction::None) {
         firstCode_ = accepted;
-        // The timer is switched off first, so it stays off when help popups are disabled.
-        ports_.pauseTimer.setEnabled(false);
-        if (settings_.enableHelpPopup)
-            ports_.pauseTimer.setEnabled(true);
+        restartPause(ports_.pauseTimer, settings_);
     } else if (firstCode_ != Direction::None && accepted != firstCode_) {
         ports_.pauseTimer.setEnabled(false);
     }
@@ -171,9 +210,7 @@
         firstCode_ = accepted; // still steers the classifier's anchor
     switch (firstStrokeHold_.follow(cursor, strokeRules())) {
     case FirstStrokeHold::Change::Rests:
-        ports_.pauseTimer.setEnabled(false);
-        if (settings_.enableHelpPopup)
-            ports_.pauseTimer.setEnabled(true);
+        restartPause(ports_.pauseTimer, settings_);
         break;
     case FirstStrokeHold::Change::Moves:
     case FirstStrokeHold::Change::Ended:
@@ -230,11 +267,9 @@
     const std::vector<Rect> monitors = ports_.desktop.monitors();
     StrokeRules rules = strokeRules();
     rules.monitors = monitors;
-    for (const Stroke& stroke : segmentPath(path_.points(), rules)) {
-        codes_.push_back(stroke.code);
-        lengths_.push_back(stroke.length);
-        angles_.push_back(stroke.angle);
-    }
+    StepLists steps{codes_, lengths_, angles_};
+    for (const Stroke& stroke : segmentPath(path_.points(), rules))
+        steps.append(stroke);
 }
 
 } // namespace flickmark
